Building a `ProjectIndex` currently uses more call stack for every level at which objects nest. Sub-tasks and sub-folders may nest to any depth, so a project with a very long chain of them can exhaust the stack while it is being indexed, before the integrity check or the diff has looked at anything. Make the call stack that indexing needs independent of how deep a project nests. The index itself must come out unchanged: the same objects in the same order, with the same owners, scopes, ends, previous siblings and entries.

The constructor of `ProjectIndex` goes through each root's array and calls `zxsample::walkObjects` once per top-level object. The lambda it passes returns nothing, so the walker descends by itself into whatever each object holds. That walker is recursive: visiting an object calls `visitValues`, which reaches a collection, which walks each element, which calls `visitValues` again. Every level of nesting therefore keeps several frames on the call stack until its whole subtree is finished.

For most kinds this does not matter, because the kinds themselves limit how deep they go. The exception is a kind that holds objects of its own kind, such as a task with sub-tasks. The field visitors for copying and comparing treat such collections as nesting to any depth and use work-lists for them. The index is the place where a deep chain still turns into deep recursion.

Two inputs show the difference. Take a task A with costs c1 and c2 and a sub-task B, where B has one cost c3. Today the walk enters A, visits c1 and c2, then enters B inside A's frames and visits c3 inside B's frames. The order passed to `add` is A, c1, c2, B, c3, with depths 0, 1, 1, 1, 2. Now take a chain of 100000 tasks, each the only child of the one before. The present code is 100000 nested walks deep when it reaches the last task, and that probably exceeds an ordinary thread stack.

I replace the nested calls with an explicit list of objects that have been reached but not yet recorded. The loop takes the last entry off the list, records it, and appends what that object holds directly. If the held objects are appended in record order and that new stretch is then reversed, the first one is on top and is taken next, and its own holdings land above its siblings. That is exactly depth-first order.

For the small example the list goes like this. It starts as A. Taking A appends c1, c2, B, reversed to B, c2, c1. Taking c1 and c2 appends nothing, if a cost holds nothing. Taking B appends c3, which is taken last. The calls to `add` are again A, c1, c2, B, c3 with depths 0, 1, 1, 1, 2. For the chain of 100000 tasks, the list holds one entry at a time and the call stack stays as shallow as it is for a single task.

To find what an object holds directly, I keep using `zxsample::walkObjects` rather than writing a second visitor over the field descriptions. A visit that returns `bool` may refuse to go further, so my visit returns true at `step.depth` 0, which is the object itself, and false for everything below. The walker then stops after one level. This way the handling of collections, optional collections, parts and optional parts, including the direct reading of collections held in memory, stays in one place.

The other option would be to make the shared walker itself iterative. That would help its other users as well, but its visitor is called back from inside `visitValues`, so it would need the same kind of list and the same erased types, and its contract covers two visit signatures and skipping. The index only needs one form of visit. It also already holds a pointer to every object it lists, so keeping such pointers in a list a little earlier assumes nothing new about object lifetimes.

Objects of different kinds share one list, so their type has to be erased. Each entry, a `Reached`, keeps the object as a `const void*` to its kind's interface together with a function pointer, `appendHeld`, instantiated for that same interface. `InterfaceOf` already gives this type for the concrete classes that roots hand out and for the interfaces that collections hand out. The conversion to the interface happens before the pointer becomes `const void*`, so casting back to that interface is correct even when the interface is not at the start of the concrete class.

One consequence is that a top-level object is now expanded through its interface and not through its concrete class. Held objects have always been walked through their interfaces, and the index's own `visitValues` also goes through the interface, so the description that is visited should be the same one. The ID is still taken from `object.getID()` on the type that was handed out, as now.

Depth needs care because each one-level walk starts counting at 0 again. The depth stored for a held object is its owner's depth plus `step.depth`, which is 1 at that point. `add` finds the owner on its stack of open objects and relies on the walk never skipping a level on the way down. That holds, because an object enters the list only after its owner has been taken off and recorded. I state this beside the owner lookup, since the property now depends on the order of a list and no longer on the shape of the call stack.

The `entry` pointer also has to survive intact. `add` compares entries by pointer to decide whether two siblings follow each other in one collection. The name comes from the same `WalkStep` as before and is copied unchanged, and siblings of one collection receive it from the same one-level walk. The embedded and optional-part flags are likewise read from the step at the moment an object is reached, because the step is gone by the time the object is recorded.

There is one trap in the loop. Appending to the vector can move its storage, so the entry being processed cannot be a reference into it. I copy it out before removing it, and `appendHeld` receives that copy as the owner. The list is a member of the walk object, which lives for the whole constructor, so the capacity it gains on one root object is reused for the next.

The cost moves from stack to heap. While an object's contents are being walked, its remaining siblings wait in the list, as do those of each object above it. A collection with many elements therefore puts them all in the list at once, and each entry is a few pointers and integers. Every object is also copied in and out once. I accept that, since the waiting entries are released when the constructor ends and each object gets a permanent record in the index anyway.

A test should pin down the equality of records first. For a project with sub-tasks, costs, an embedded part and an optional part, `owner`, `scope`, `end`, `previous`, `entry` and `embedded` should match the values that follow from the nesting. In the example, `end` is 5 for A and B, and `previous` is c1 for c2 and -1 for B. A second test should index a very long chain of sub-tasks and check that each object's owner is the one before it. Whether such a project can be built and destroyed without recursion of its own still has to be checked before choosing the length of that chain.

@@ -1,14 +1,18 @@
 /*
  * Builds a flat, depth-first record of every object in a project's roots, with each object's kind,
  * ID, owner, scope and the end of what it owns, and hashes those records for lookups by scope,
- * kind and ID. The constructor walks each root and calls add for every object in walk order. add
- * keeps a stack of open objects to find owners and to close subtrees, so object i owns exactly the
- * records from i+1 up to its end. ObjectTable indexes either all records or a chosen subset, and
- * notes repeated keys as it fills. The kind table is built at compile time from the list of kinds.
+ * kind and ID. The constructor walks each root and calls add for every object in walk order. The
+ * walk keeps the objects it has still to visit in a list of its own, so the depth at which objects
+ * nest takes no call stack. add keeps a stack of open objects to find owners and to close subtrees,
+ * so object i owns exactly the records from i+1 up to its end. ObjectTable indexes either all
+ * records or a chosen subset, and notes repeated keys as it fills. The kind table is built at
+ * compile time from the list of kinds.
  */
 #include "ProjectIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ObjectWalk.h"
 
@@ -36,7 +40,8 @@
 constexpr std::array<KindInfo, kindCount> s_kinds = kindTable(zx::AllKinds{});
 
 // The interface of a concrete class (roots hand out their objects as the class), or the
-// interface itself.
+// interface itself. The walk below keeps objects as untyped pointers made from this type, so this
+// type also leads back to them.
 template <class J>
 struct InterfaceOf {
     using type = J;
@@ -47,6 +52,79 @@
 requires requires { typename J::Interface; }
 struct InterfaceOf<J> {
     using type = typename J::Interface;
+};
+
+// An object the walk has reached and not recorded yet. Its pointers lead into the project, as
+// those of the index's records do.
+struct Reached {
+    // The object, as its kind's interface.
+    const void* object;
+    // Its own ID, in the object.
+    const CIDBase* id;
+    // Appends what the object holds directly to the list, the first of it last; made for the
+    // interface that `object` points to.
+    void (*appendHeld)(const Reached& owner, std::vector<Reached>& pending);
+    // The collection or part of the owner that holds it; null in a root.
+    const char* entry;
+    // 0 in a root, otherwise one more than the owner's.
+    int depth;
+    int kind;
+    // A part embedded in its owner.
+    bool embedded;
+    // Reached through an optional part.
+    bool snapshot;
+};
+
+// Visits an object and everything it owns, depth first in record order: the order of
+// zxsample::walkObjects. That walk nests its calls as deep as the objects nest, and sub-tasks or
+// sub-folders nest to any depth, so it is used here for one level at a time and the objects still
+// to visit wait in a list.
+class PendingWalk {
+public:
+    // Calls record(reached) for the object of a root and then for everything it owns.
+    template <class J, class Record>
+    void run(const J& object, Record&& record) {
+        m_pending.push_back(reached(object, zxsample::WalkStep{}, 0));
+        while (!m_pending.empty()) {
+            // Copied out, since appending what it holds may move the list's storage.
+            const Reached next = m_pending.back();
+            m_pending.pop_back();
+            record(next);
+            next.appendHeld(next, m_pending);
+        }
+    }
+
+private:
+    template <class J>
+    static Reached reached(const J& object, const zxsample::WalkStep& step, int depth) {
+        using I = typename InterfaceOf<J>::type;
+        return {static_cast<const I*>(&object),
+                &object.getID(),
+                &PendingWalk::appendHeldBy<I>,
+                step.entry,
+                depth,
+                kindIndex<I>,
+                step.embedded(),
+                step.via == zxsample::WalkStep::Via::optionalPart};
+    }
+
+    template <class I>
+    static void appendHeldBy(const Reached& owner, std::vector<Reached>& pending) {
+        const std::size_t first = pending.size();
+        zxsample::walkObjects(
+            *static_cast<const I*>(owner.object),
+            [&]<class J>(const J& object, const zxsample::WalkStep& step) -> bool {
+                // The walk starts at the owner, which is recorded already: only go on into it.
+                if (step.depth == 0) return true;
+                pending.push_back(reached(object, step, owner.depth + step.depth));
+                return false;
+            });
+        // The list is taken from its end, so the first object held goes last.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+
+    // The next object to visit is the last one. The storage is kept from one run to the next.
+    std::vector<Reached> m_pending;
 };
 
 // Mixes scope and kind into the ID's two words, then spreads the bits, since callers keep only the
@@ -67,18 +145,17 @@
 const std::array<KindInfo, kindCount>& kinds() { return s_kinds; }
 
 ProjectIndex::ProjectIndex(const CProjectRoots& project, Lookups lookups) {
+    // One walk serves every root, so its list grows to the size it needs only once.
+    PendingWalk walk;
     project.forEachRoot([&](const auto& root) {
         const auto& objects = root.getArray();
         // Reset per root so that the first top-level object of each root has no previous sibling.
         m_rootLast = -1;
         for (int i = 0; i < objects.GetSize(); ++i) {
-            zxsample::walkObjects(objects.getConstReference(i),
-                                  [&]<class J>(const J& object, const zxsample::WalkStep& step) {
-                                      using I = typename InterfaceOf<J>::type;
-                                      add(static_cast<const I*>(&object), kindIndex<I>,
-                                          &object.getID(), step.depth, step.entry, step.embedded(),
-                                          step.via == zxsample::WalkStep::Via::optionalPart);
-                                  });
+            walk.run(objects.getConstReference(i), [&](const Reached& next) {
+                add(next.object, next.kind, next.id, next.depth, next.entry, next.embedded,
+                    next.snapshot);
+            });
         }
     });
     // Objects still open when the walk ends own everything up to the last record.
@@ -98,6 +175,9 @@
     }
     int owner = -1, previous = -1, scope = -1;
     if (depth > 0) {
+        // The walk reaches an object only from its owner, which it has recorded before, and visits
+        // all that an object owns before its next sibling: the innermost object still open is the
+        // owner.
         Open& parent = m_open.back();
         owner = parent.object;
         // Entries are compared by pointer, so two siblings share an entry only when the walk hands
